The store promises that a project held by one window opens read-only in another, with a reason, but these tests do not cover two stores open on one project at the same time. A broken lock could let two windows write the same file unnoticed.

Cover a second window on local and network drives, its effect on the first window's lock, writing again once the first window has closed, and saving a copy from the second window. Also cover creating over an open project, and a deliberate reader beside a writer. Existing checks stay as they are.

The contract of NxProjectStore::open has two ways to a read-only store. The caller can ask for one with options.readOnly, or the store can fall back to it when another process or window holds the lock beside the project. The test names around the read-only group, such as aReadOnlyStoreAnswersCommitsWithItsReason and aReadOnlyOpeningLeavesNothingBehind, are about a store that is read-only, and none of them speaks of a second store that wanted to write and was refused.

That gap matters because the fallback protects the user's data. If the lock were ignored, a single store would still create, write, commit and close correctly. The fault would show only when two stores exist together, so a test needs two live objects on m_path. One test process can do that, because the contract names another window as well as another process.

The central case creates a project, commits three media with ids 1 to 3 and keeps that store open. It then calls opened with the same options, which do not ask for read-only. The second store must report isReadOnly, while the first must not. I then write two more media, ids 4 and 5, through the second store. With a working lock, load on the second store gives 3 media and the closed file has 3 media lines. If both stores could write, the file would probably hold 5, and the first check on isReadOnly would already fail.

The reason text needs care. The header says only that it is a sentence that names the file and says why, so I do not pin the exact wording for a held lock. I check that it contains Media.brevano and that it differs from the path followed by ": was opened for reading only", which is the sentence for a caller who asked for read-only access. That sentence would be wrong here, because the caller wanted to write. A commit on the second store must answer with this same reason, as the existing check does for the requested case.

I run this case with two values of fileSystem. An empty value lets the store look up the type of the drive, and nfs4 makes it treat the drive as a network drive. The header describes the lock without an exception for either kind, and reading beside a writer probably works differently in the two cases, since a project on a network drive is meant to do without a log. A data function with two rows covers both and keeps one body.

The next risk is the end of the second window. A store that did not get the lock must not give it back when it closes. A careless close could delete Media.brevano.lock, and then the next window would open for writing while the first is still at work. One refused window cannot show the whole consequence, so the test opens and closes two of them in a loop. Each must be read-only, and after each close the lock file must still be there. On the second pass, isReadOnly would be false if the first pass had released the lock.

After that loop the first store writes two more media, commits and closes. Five media must be in the file, and the folder must hold only Media.brevano. I read names before contentsOf, so that the listing describes what the first store left behind and not what a later reader might do.

The opposite fault is a lock that never goes away, which would leave the user with a project that can no longer be written. So one test lets the first store close and then opens the project again. The new store must be writable, its readOnlyReason must be empty, and two more media must bring the total from 3 to 5. I close the refused store before the first one. Whether an open reader changes how the log is folded in is a separate question, and I do not want this test to depend on it.

I also do not check whether a refused store becomes writable by itself when the first one closes. The header says that the store is opened read-only and describes no later change, but it does not rule one out explicitly either. The test therefore asks for a new opening, which is what the contract clearly covers.

A deliberate reader is the mirror image. The header says that the lock is taken in order to write, so a store opened with readOnly set has no claim to it. If it took the lock anyway, a window that only shows a project would stop another window from editing it. The test loads through such a reader, opens a writer beside it and expects the writer not to be read-only. The failure message prints the writer's readOnlyReason, because that text would say what went wrong. Three media and two new ones must give five at the end.

Creating at the path of an open project belongs near the checks for files that already stand there. The plain refusal of an existing file is a simpler case, because nobody is using that file. Here a log and a lock may lie beside the project, and a create that cleaned up before refusing would take them from a live store. The test expects an error that starts with m_path, the lock file still in place, and a first store that can still commit two media on top of three. I leave the cause out of the check, since a held lock and an existing file are both honest reasons.

Saving a copy is a useful thing that a refused window can still do for its user, and the header says that saveCopy works for a read-only store. The existing check compares contentsOf(copy) with contentsOf(m_path), and I use the same comparison. The difference is that the first store is still open and has just committed the whole session, so part of the project may still be in the log when the copy is made. A copy that took only the main file could miss it. The comparison itself waits until both stores are closed.

In every case but that of the deliberate reader I commit through the first store before the second one opens or reads. Batches are only queued by write, and the store thread writes them later, so a test that relied on the timing of that thread could fail at random. commitAndWait gives a fixed point from which another store must see the data. For the same reason I do not check whether a second store sees batches that are merely queued in the first.

I considered using contentsOf alone as the second reader, since it is short and already used for counting media lines. It answers only with lines of text, so it cannot say whether a store was refused the lock, what reason it gives, or what its commit answers. Real stores made with created and opened are therefore necessary, and contentsOf remains the judge of the file at the end. No new include or helper is needed, because the sample functions and the two factory helpers cover everything.

@@ -27,6 +27,7 @@
     void aNewProjectIsOneFile();
     void creatingNeverTouchesWhatStandsThere_data();
     void creatingNeverTouchesWhatStandsThere();
+    void creatingOverAnOpenProjectLeavesItAlone();
     void creatingTellsWhyItCannot_data();
     void creatingTellsWhyItCannot();
     void theLogOfADeletedProjectDoesNotReachANewOne();
@@ -34,7 +35,12 @@
     void loadingSeesWhatIsQueued();
     void aReadOnlyStoreIgnoresWrites();
     void aReadOnlyStoreAnswersCommitsWithItsReason();
+    void aSecondWindowMayOnlyRead_data();
+    void aSecondWindowMayOnlyRead();
+    void aSecondWindowLeavesTheFirstItsLock();
+    void theNextWindowMayWriteOnceTheFirstHasClosed();
     void aReadOnlyOpeningLeavesNothingBehind();
+    void aReaderDoesNotKeepAWriterOut();
     void openingAndClosingWithoutAChangeLeavesTheFileAsItWas();
     void aMovedProjectRemembersItsOldFolderUntilItIsWritten();
     void anyNameMayBeAProject_data();
@@ -43,6 +49,7 @@
     void aCopyNeverReplacesAFile();
     void aCopyThatFailsLeavesNothingBehind();
     void aReadOnlyProjectCanBeCopied();
+    void aSecondWindowCanSaveACopy();
     void closingTwiceIsNothing();
     void aClosedStoreAnswersThatItIsClosed();
     void closingAnswersEverythingWithoutAnEventLoop();
@@ -127,6 +134,23 @@
     QVERIFY(store.errorText().contains(QLatin1String("a file of this name is there already")));
     QCOMPARE(readFile(m_path), content);
     QCOMPARE(names(), QStringList{QStringLiteral("Media.brevano")});
+}
+
+// The file that stands there is a project that another store is writing: create fails, and the
+// open store keeps its lock and goes on to commit 2 media more.
+void tst_NxProjectStore::creatingOverAnOpenProjectLeavesItAlone()
+{
+    const auto first = created();
+    first->write(addMedia(1, 3));
+    QVERIFY(commitAndWait(first.get()));
+    const auto second = NxProjectStore::create(m_path, {});
+    QVERIFY(!second);
+    QVERIFY2(second.errorText().startsWith(m_path), qUtf8Printable(second.errorText()));
+    QVERIFY(names().contains(QStringLiteral("Media.brevano.lock")));
+    first->write(addMedia(4, 2));
+    QVERIFY(commitAndWait(first.get()));
+    QVERIFY(first->close());
+    QCOMPARE(contentsOf(m_path).filter(QLatin1String("media|")).size(), 5);
 }
 
 // An empty name leaves the cleaned path on the folder itself; 248 characters is one more than the
@@ -242,6 +266,79 @@
     QCOMPARE(committed.errorText(), store->readOnlyReason());
 }
 
+void tst_NxProjectStore::aSecondWindowMayOnlyRead_data()
+{
+    QTest::addColumn<QByteArray>("fileSystem");
+    QTest::newRow("on this drive") << QByteArray();
+    QTest::newRow("on a network drive") << QByteArray("nfs4");
+}
+
+// The second store asks to write while the first holds the lock: it must read the 3 committed
+// media, ignore the write of 2 more, and give a reason other than that of a requested reading.
+void tst_NxProjectStore::aSecondWindowMayOnlyRead()
+{
+    QFETCH(QByteArray, fileSystem);
+    NxProjectStoreOptions options;
+    options.fileSystem = fileSystem;
+    const auto first = created(options);
+    first->write(addMedia(1, 3));
+    QVERIFY(commitAndWait(first.get()));
+    const auto second = opened(options);
+    QVERIFY(!first->isReadOnly());
+    QVERIFY(second->isReadOnly());
+    const QString reason = second->readOnlyReason();
+    const QString requested = m_path + QStringLiteral(": was opened for reading only");
+    QVERIFY2(reason.contains(QLatin1String("Media.brevano")), qUtf8Printable(reason));
+    QVERIFY(reason != requested);
+    second->write(addMedia(4, 2));
+    QCOMPARE(commitAndWait(second.get()).errorText(), reason);
+    const NxResult<NxProjectContents> contents = second->load();
+    QVERIFY2(contents, qUtf8Printable(contents.errorText()));
+    QCOMPARE(int(contents->media.size()), 3);
+    QVERIFY(second->close());
+    QVERIFY(first->close());
+    QCOMPARE(contentsOf(m_path).filter(QLatin1String("media|")).size(), 3);
+}
+
+// Two windows come and go while the first store is open. Had the one before given the lock away,
+// the next would be writable.
+void tst_NxProjectStore::aSecondWindowLeavesTheFirstItsLock()
+{
+    const auto first = created();
+    first->write(addMedia(1, 3));
+    QVERIFY(commitAndWait(first.get()));
+    for (int window = 0; window < 2; ++window) {
+        const auto other = opened();
+        QVERIFY(other->isReadOnly());
+        QVERIFY(other->close());
+        QVERIFY(names().contains(QStringLiteral("Media.brevano.lock")));
+    }
+    first->write(addMedia(4, 2));
+    QVERIFY(commitAndWait(first.get()));
+    QVERIFY(first->close());
+    QCOMPARE(names(), QStringList{QStringLiteral("Media.brevano")});
+    QCOMPARE(contentsOf(m_path).filter(QLatin1String("media|")).size(), 5);
+}
+
+// A window that was refused the lock does not stop a later one from getting it.
+void tst_NxProjectStore::theNextWindowMayWriteOnceTheFirstHasClosed()
+{
+    const auto first = created();
+    first->write(addMedia(1, 3));
+    QVERIFY(commitAndWait(first.get()));
+    const auto refused = opened();
+    QVERIFY(refused->isReadOnly());
+    QVERIFY(refused->close());
+    QVERIFY(first->close());
+    const auto next = opened();
+    QVERIFY(!next->isReadOnly());
+    QVERIFY(next->readOnlyReason().isEmpty());
+    next->write(addMedia(4, 2));
+    QVERIFY(commitAndWait(next.get()));
+    QVERIFY(next->close());
+    QCOMPARE(contentsOf(m_path).filter(QLatin1String("media|")).size(), 5);
+}
+
 // The listing is checked after load, after integrityProblems and after the store is gone, so none
 // of these steps leaves a side file.
 void tst_NxProjectStore::aReadOnlyOpeningLeavesNothingBehind()
@@ -258,6 +355,23 @@
         QCOMPARE(filesIn(m_folder->path()), before);
     }
     QCOMPARE(filesIn(m_folder->path()), before);
+}
+
+// A store that was asked only to read takes no lock, so one that opens beside it can write.
+void tst_NxProjectStore::aReaderDoesNotKeepAWriterOut()
+{
+    makeProject(m_path, {addMedia(1, 3)});
+    NxProjectStoreOptions options;
+    options.readOnly = true;
+    const auto reader = opened(options);
+    QVERIFY(reader->load());
+    const auto writer = opened();
+    QVERIFY2(!writer->isReadOnly(), qUtf8Printable(writer->readOnlyReason()));
+    writer->write(addMedia(4, 2));
+    QVERIFY(commitAndWait(writer.get()));
+    QVERIFY(reader->close());
+    QVERIFY(writer->close());
+    QCOMPARE(contentsOf(m_path).filter(QLatin1String("media|")).size(), 5);
 }
 
 // An empty commit and a close after load must leave the listing as before, so opening without a
@@ -389,6 +503,24 @@
     QCOMPARE(contentsOf(copy), contentsOf(m_path));
 }
 
+// The copy is made by a store that was refused the lock, while the first one is still open; it
+// must hold the whole committed session.
+void tst_NxProjectStore::aSecondWindowCanSaveACopy()
+{
+    const auto first = created();
+    for (const NxStoreBatch &batch : session())
+        first->write(batch);
+    QVERIFY(commitAndWait(first.get()));
+    const auto second = opened();
+    QVERIFY(second->isReadOnly());
+    const QString copy = m_folder->filePath(QStringLiteral("Copy.brevano"));
+    const NxResult<void> saved = saveCopyAndWait(second.get(), copy);
+    QVERIFY2(saved, qUtf8Printable(saved.errorText()));
+    QVERIFY(second->close());
+    QVERIFY(first->close());
+    QCOMPARE(contentsOf(copy), contentsOf(m_path));
+}
+
 // A second close also returns success.
 void tst_NxProjectStore::closingTwiceIsNothing()
 {
